The test of a controller row checks one direction only: the row starts without a controller, and the user picks Volume. It does not check that a row opens on a controller the parameter already has, that choosing "<None>" takes the assignment away, or that the list follows an assignment made outside the row. A row could fail in any of these ways, show or keep a wrong assignment, and still pass. Please cover these cases, and check that picking a controller leaves the parameter's value and NRPN untouched.

The present controller-row test builds a StoringParameter whose m_controller is -1, makes a ParamMsgMap of kind PMM_CONTROLLER for it, and asks that row for its default visual, which must be a CMyCombobox. It then places and opens the combo box, checks that the list shows "<None>", and calls m_on_select with the index of "7 - Volume". After that m_controller must be 7 and the list must show the Volume item. That is one path through the widget, starting from an unassigned parameter.

The gap is in the starting state and the direction. Because the test always begins at -1, it cannot tell a list that reads the parameter's controller when it opens from a list that simply begins on its first item. Both would show "<None>" here. A user who reopens a property panel on a parameter already assigned to Volume would notice the difference at once, but this test would not.

Removing an assignment is missing too. The test only ever writes the positive number 7. The item for "no controller" has to write -1, so it is the one choice with a negative number, and a mistake in reading or writing the sign would affect it alone. For a user, that mistake would mean a controller that cannot be taken off the parameter through the row.

The third missing case is a change that does not come from the list. The row is meant to announce a value change of its own when the watched parameter's controller changes, so that the widget can show the new number. The existing selection step probably goes through that announcement, but it cannot prove it, since the combo box might equally well move its own selection when an item is picked. Only a call to SetMidiController on the parameter itself separates the two.

I also want the existing case to say what a pick must not touch. At present it checks m_controller and the shown text, so a row that also wrote "7" into the parameter's value, or into its NRPN, would pass. StoringParameter makes this easy to check: m_stored gets one entry for every write of the value, and m_nrpn starts at -1. After the pick, m_stored must be empty and m_nrpn must still be -1.

Three tests now need the same row, so I move the set-up into one function, AddControllerRow. It takes the visual that receives the children and the parameter to watch, and it keeps the order of the present steps: make the row, ask it for its widget, set the rectangle, add the combo box in front and the row behind, then open the combo box. I pass the container as a CVisualOb reference because adding owned children is all the function needs from it.

The function returns null when the widget is not a combo box, and the tests keep their ASSERT_NE on that result. An ASSERT inside a function that returns a value does not compile in GoogleTest, and one in a void function would end only that function, not the test. The row sits in a unique_ptr until it is handed over to the view, so the early return does not leak it. The call to Pump stays in each test, because the window system belongs to the fixture.

The search for an item by its text becomes FindItem. It is needed once for "7 - Volume" and once for "<None>", and both searches should avoid relying on a position in the list. The present loop keeps the last match, while FindItem answers the first. For a text that occurs once this is the same index, and a missing text still gives -1, which ASSERT_GE catches before anything is selected.

I considered a fixture class of its own for the controller rows, with the list as a member. I decide against it, because the tests need nothing that FreeControlView does not already offer, and a second fixture would run the suite-level start-up again under another name. I also leave the reference picture alone: these cases concern numbers and texts, which the list reports directly, and a picture would only make a failure harder to read.

The first new case sets m_controller to 7 before the view opens. The present test never reaches this state; its input of -1 gives "<None>" on opening and 7 after the pick. The new case expects "7 - Volume" on opening, with m_controller still 7, which also shows that filling the list does not write its first item back. It then picks "<None>" and expects m_controller to be -1 and the list to show "<None>".

The second new case starts at -1 and never calls m_on_select. It calls SetMidiController(7) on the parameter and expects "7 - Volume", then later SetMidiController(-1) and expects "<None>". No selection handler runs in this case, so the shown item can only change if the change reaches the widget through the row. Going back to -1 matters here as well, since a list that ignored negative numbers would stay on Volume.

Between those two calls the same case sets the NRPN to 1. This is a different property of the parameter, but 1 is also a plausible controller number, so a row that mixed up the two numbers would probably move the list to another item. The expected result is that "7 - Volume" stays selected. The setter stores first and notifies synchronously, so the text can be checked right after each call without pumping events again.

Lifetimes need the same care as before. The parameter is a local of the test while the view belongs to the fixture, so both new cases end with view.reset(), as the existing one does. No production code changes, and the behaviour I expect is what the row and the combo box promise: an item for -1 at the head of the controller choices, and a list that shows the item whose number the value text holds. The two headers for CVisualOb and generic_parameter are included directly, because the shared function names both types.

@@ -1,5 +1,6 @@
 // A panel of every kind of default widget on the test skin, drawn headless
-// against a reference picture.
+// against a reference picture; and the drop-down list of a controller row,
+// changed from the list and from the parameter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,7 +10,9 @@
 #include "engine/core/interface_object.h"
 #include "gui/free_controls/param_msg_map.h"
 #include "gui/visuals/group.h"
+#include "gui/visuals/visual_ob.h"
 #include "gui/window_widgets/my_combobox.h"
+#include "parameters/generic_parameter.h"
 #include "platform/x11/drop_down_list.h"
 #include "tests/gui/free_controls/free_control_fixture.h"
 #include "tests/gui/support/png_compare.h"
@@ -62,6 +65,26 @@
     return spec;
 }
 
+// Adds the controller row of a parameter and the combo box that edits it to the content of an open
+// view, and opens the combo box. Null, with nothing added, when the row's widget is no combo box.
+CMyCombobox* AddControllerRow(CVisualOb& content, generic_parameter& watched) {
+    auto row = std::make_unique<ParamMsgMap>(&watched, PMM_CONTROLLER);
+    auto* combo = dynamic_cast<CMyCombobox*>(row->CreateDefaultVisual());
+    if (combo == nullptr) return nullptr;
+    combo->SetRect(platform::Rect{4, 4, 150, 24});
+    content.AddOwnedChild(combo, true);
+    content.AddOwnedChild(row.release(), false);
+    combo->Open();
+    return combo;
+}
+
+// The index of the item with this text; -1 when the list has none.
+int FindItem(const platform::DropDownList& list, const std::string& text) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetText(i) == text) return i;
+    return -1;
+}
+
 TEST_F(FreeControlView, EveryDefaultWidgetKindLooksAsItsReference) {
     // Heap objects, so that their addresses stay fixed while the vector grows; the widgets made
     // below refer to them.
@@ -106,28 +129,64 @@
 TEST_F(FreeControlView, AControllerRowShowsNoneAndStoresTheChosenController) {
     StoringParameter watched(DT_DOUBLE, "", "0");
     OpenView(200, 80);
-    auto* row = new ParamMsgMap(&watched, PMM_CONTROLLER);
-    auto* combo = dynamic_cast<CMyCombobox*>(row->CreateDefaultVisual());
+    CMyCombobox* combo = AddControllerRow(*Content(), watched);
     ASSERT_NE(combo, nullptr);
-    combo->SetRect(platform::Rect{4, 4, 150, 24});
-    Content()->AddOwnedChild(combo, true);
-    Content()->AddOwnedChild(row, false);
-    combo->Open();
     system->Pump();
     platform::DropDownList* list = combo->GetList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetText(list->GetCurSel()), "<None>");
     // The entry is found by its text, so the test does not depend on its position; -1 means not
     // found and stops the test before the selection.
-    int volume = -1;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetText(i) == "7 - Volume") volume = i;
+    const int volume = FindItem(*list, "7 - Volume");
     ASSERT_GE(volume, 0);
     // Calls the list's selection handler directly, with no mouse event. What must reach the
     // parameter is the controller number 7, not the list index passed here.
     list->m_on_select(volume);
     EXPECT_EQ(watched.m_controller, 7);
+    // The pick goes to the controller alone: no value is written and the NRPN stays unassigned.
+    EXPECT_TRUE(watched.m_stored.empty());
+    EXPECT_EQ(watched.m_nrpn, -1);
     EXPECT_EQ(list->GetText(list->GetCurSel()), "7 - Volume");
+    view.reset();
+}
+
+TEST_F(FreeControlView, AControllerRowOpensOnTheAssignedControllerAndNoneClearsIt) {
+    StoringParameter watched(DT_DOUBLE, "", "0");
+    watched.m_controller = 7;
+    OpenView(200, 80);
+    CMyCombobox* combo = AddControllerRow(*Content(), watched);
+    ASSERT_NE(combo, nullptr);
+    system->Pump();
+    platform::DropDownList* list = combo->GetList();
+    ASSERT_NE(list, nullptr);
+    // Opening shows the assignment and does not write another one back.
+    EXPECT_EQ(list->GetText(list->GetCurSel()), "7 - Volume");
+    EXPECT_EQ(watched.m_controller, 7);
+    const int none = FindItem(*list, "<None>");
+    ASSERT_GE(none, 0);
+    list->m_on_select(none);
+    EXPECT_EQ(watched.m_controller, -1);
+    EXPECT_EQ(list->GetText(list->GetCurSel()), "<None>");
+    view.reset();
+}
+
+TEST_F(FreeControlView, AControllerRowFollowsAssignmentsMadeOutsideIt) {
+    StoringParameter watched(DT_DOUBLE, "", "0");
+    OpenView(200, 80);
+    CMyCombobox* combo = AddControllerRow(*Content(), watched);
+    ASSERT_NE(combo, nullptr);
+    system->Pump();
+    platform::DropDownList* list = combo->GetList();
+    ASSERT_NE(list, nullptr);
+    // The list's own handler is never called here, so the shown item moves only if the parameter's
+    // notification reaches the widget through the row.
+    watched.SetMidiController(7);
+    EXPECT_EQ(list->GetText(list->GetCurSel()), "7 - Volume");
+    // The NRPN is another property, even when its number could be a controller's.
+    watched.SetMidiNrpn(1);
+    EXPECT_EQ(list->GetText(list->GetCurSel()), "7 - Volume");
+    watched.SetMidiController(-1);
+    EXPECT_EQ(list->GetText(list->GetCurSel()), "<None>");
     view.reset();
 }
 
